When prepare refuses a configuration, the tests compare the assertion text, and the only derived value they look at afterwards is mMainAxis. The checksum, the height classes, the characters' class ids, the vertical component and the plane axes go unchecked. A build stage could therefore read half-derived values without any test noticing.

Please pin down what a refused prepare keeps and what it derives anew, both after an earlier good prepare and on a first prepare refused for too many cubes. Also show that a configuration whose bad up direction, cube size or jump height is corrected prepares as if it had never been refused.

The refusal test prepares a good configuration, spoils one field, calls prepare again and expects false. It then compares the recorded assertion and checks that mMainAxis is still 4. That last check is the only one on state, and mMainAxis is one of several values that prepare derives. The checksum, the height classifier, each character's mMaxHeightClassID, mVerticalComponent, mXAxis and mYAxis could all change on a refusal, and the test would still pass.

This matters because the refusals are not all alike. The contract of prepare says that bad sizes and bad character heights are refused before anything is derived. An up direction that is zero or not finite is refused only after the checksum and the height classes are new, and then just the axes stay. A test that looks at the main axis alone cannot tell these two behaviours apart, so a reordering inside prepare would go unnoticed.

The setup also hides the difference. The configuration in the loop has no characters until a row adds one, so its first prepare has no heights to classify. In the three up direction rows there are none at the second prepare either, so old and new classes would look the same. Before I can check the classes, the setup needs characters whose classes change between the two calls.

I therefore give the configuration a walker of physical height 2 and a child of height 1 before the good prepare. The child gets class 0 and the walker class 1. Then I set the child's height to 3 and apply the row's bad value. If the classes are derived anew, the walker drops to class 0 and the child rises to class 1. If they are kept, both ids stay as they were. The height change is valid in itself, so it cannot trigger a refusal and the row's own assertion remains the expected one.

The zero up row shows the first kind of refusal. Under the present lines it checks the text beginning with "axis < 6" and the main axis 4, and nothing else. Under the new lines the same row also expects the checksum to differ from the one taken after the good prepare, the classes to read 2:0 and 3:1, the walker's id to be 0 and the child's to be 1. The vertical component must still be 1, and both plane axes must equal their earlier values.

The zero cube row shows the second kind. Today it checks the "Invalid cube or sector size" message and the main axis. With the change it also expects the checksum to be the earlier one, the classes to read 1:0 and 2:1, and the ids to stay 1 and 0. The equal checksum means something here, because both the child's height and the cube size have changed since the good prepare. Had the checksum been computed before the refusal, it would differ.

Which behaviour applies has to be stated per row. I could infer it from the assertion text, since the three up direction rows share one message, but that would tie one expectation to another and hide the rule. An explicit bool in the Case struct, with a comment on why only the up direction is late, keeps the rule next to the data. It sits ahead of the assertion text, so the long messages keep their own lines.

For the comparisons I want values that print well when they fail. The checksum already becomes text through md5ToHexString inside checksumOf, but checksumOf runs prepare first, which is exactly what must not happen after a refusal. I split the conversion into checksumText, which takes a const reference and only reads, and let checksumOf call it after its prepare. Its result for existing callers stays the same.

The height classes get a similar helper, classesText, which writes each height and class in map order. The map is ordered by height, so the text is deterministic, and the small whole heights used here print without a fraction. It returns "none" for a null classifier. That way a prepare that fails unexpectedly gives a failed comparison instead of a null pointer access. Comparing the classifier pointer before and after would be weaker, because a new object may reuse the old address and says nothing about its contents.

There is also the refusal with no good prepare before it. The test on too many cubes has that situation in its directly written configuration, but it only checks the return value and the message. I add that the classifier is non-null exactly when prepare accepts, and that the checksum differs from that of an unprepared configuration exactly then. For the cube size 0.25 both are set, while for 0.005 both stay as the constructor left them. I compare with a fresh object instead of a literal, so the test makes no separate claim about the initial digest.

That comparison relies on the starting state, and of the derived values the defaults test checks only that the classifier is null before prepare. The main axis, vertical component and plane axes are documented as zero until then. I check them in the same spot, just before its prepare call. The expectations of axis 1 and component 2 that follow then show that prepare really wrote them, because neither value is zero beforehand.

Keeping or renewing values is only half of what a host relies on. After a refusal the host corrects the field and prepares again, and no leftovers may affect that result. A separate test covers this with three kinds of bad field: a zero up direction, a zero cube size and a NaN jump height. Each row spoils a configuration that has never been prepared, sees the refusal, puts the proper value back and prepares again.

Starting from an unprepared object is deliberate. Had the configuration been prepared well beforehand, a second prepare that silently did nothing could pass by leaving the old values in place. The results are compared with a reference configuration that holds the same walker and was never refused: checksum, classes, both axis indices and both plane axes. The recorded assertion is taken in each row and only checked to be present, since the refusal table already compares the exact texts.

None of this needs a change outside the test. The expectations follow from the documented order of prepare, and every existing check stays in place, including the one on main axis 4. The one point that probably deserves a second look is the walker's and child's ids after an up direction refusal. They are documented as assigned together with the new classifier, ahead of the main axis, so I expect them to be renewed as well. Beyond <sstream> for the classes text, no further header is required.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 using namespace VESK::Common;
@@ -35,12 +36,30 @@
     return info;
 }
 
+// The checksum as it stands, without running prepare.
+std::string checksumText(NavMeshBuildConfig const& config) {
+    return VESK::Map::md5ToHexString(config.mConfigChecksum).getCString();
+}
+
+// The height classes as they stand, "height:class " for each by rising height; "none" without a
+// classifier, so that a prepare that fails unexpectedly shows up as a difference and not as a crash.
+std::string classesText(NavMeshBuildConfig const& config) {
+    if (config.mHeightClassifier == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (auto const& entry : config.mHeightClassifier->getHeightClasses()) {
+        text << entry.first << ":" << entry.second << " ";
+    }
+    return text.str();
+}
+
 // Runs prepare first, since that is what computes mConfigChecksum; hence the non-const reference.
 // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot stand in
 // a function that returns one.
 std::string checksumOf(NavMeshBuildConfig& config) {
     EXPECT_TRUE(config.prepare());
-    return VESK::Map::md5ToHexString(config.mConfigChecksum).getCString();
+    return checksumText(config);
 }
 
 float const NaN = std::numeric_limits<float>::quiet_NaN();
@@ -57,6 +76,11 @@
     EXPECT_TRUE(config.mUseEdgeReduction);
     EXPECT_EQ(NavMeshBuildConfig::DECOMPOSITION_FAST, config.mDecompositionMode);
     EXPECT_EQ(nullptr, config.mHeightClassifier);
+    // The axes are zero until the first prepare.
+    EXPECT_EQ(0, config.mMainAxis);
+    EXPECT_EQ(0, config.mVerticalComponent);
+    EXPECT_EQ(Vec3<float>(), config.mXAxis);
+    EXPECT_EQ(Vec3<float>(), config.mYAxis);
 
     ASSERT_TRUE(config.prepare());
     // Index 1 is +Z in MAIN_AXES, and component 2 is the z coordinate.
@@ -162,6 +186,9 @@
         NavMeshBuildConfig direct;
         direct.mCubeSize = c.cube;
         EXPECT_EQ(c.accepted, direct.prepare());
+        // Refused on its first prepare, it has neither a classifier nor a checksum of its own.
+        EXPECT_EQ(c.accepted, direct.mHeightClassifier != nullptr);
+        EXPECT_EQ(c.accepted, checksumText(direct) != checksumText(NavMeshBuildConfig()));
         EXPECT_EQ(c.accepted ? "" : tooMany, c.accepted ? std::string() : VeskTest::takeSingleAssertion());
     }
     // The limit is on the count, not on the cube size: a small sector of small cubes is fine.
@@ -289,29 +316,32 @@
     struct Case {
         char const* name;
         void (*apply)(NavMeshBuildConfig&);
+        // Whether the checksum and the height classes are new after the refusal. Sizes and heights
+        // are checked before anything is derived, the up direction only after these two.
+        bool renews;
         char const* assertion;
     };
     // The sector of 0.2 with a cube of 0.25 would still round to one cube, but prepare wants the
     // sector to be no smaller than the cube. The setters cannot leave such a pair, as a count of
     // one makes both sizes equal; only writing the field can.
     Case const cases[] = {
-        {"zero up", [](NavMeshBuildConfig& c) { c.mUpDirection = Vec3<float>(0, 0, 0); },
+        {"zero up", [](NavMeshBuildConfig& c) { c.mUpDirection = Vec3<float>(0, 0, 0); }, true,
          "axis < 6\nError Message: No main surface axis found, propably your up direction is 0/0/0"},
-        {"NaN up", [](NavMeshBuildConfig& c) { c.mUpDirection = Vec3<float>(0, NaN, 1); },
+        {"NaN up", [](NavMeshBuildConfig& c) { c.mUpDirection = Vec3<float>(0, NaN, 1); }, true,
          "axis < 6\nError Message: No main surface axis found, propably your up direction is 0/0/0"},
-        {"infinite up", [](NavMeshBuildConfig& c) { c.mUpDirection = Vec3<float>(0, INF, 1); },
+        {"infinite up", [](NavMeshBuildConfig& c) { c.mUpDirection = Vec3<float>(0, INF, 1); }, true,
          "axis < 6\nError Message: No main surface axis found, propably your up direction is 0/0/0"},
-        {"zero cube", [](NavMeshBuildConfig& c) { c.mCubeSize = 0.0f; },
+        {"zero cube", [](NavMeshBuildConfig& c) { c.mCubeSize = 0.0f; }, false,
          "\nError Message: Invalid cube or sector size"},
-        {"NaN sector", [](NavMeshBuildConfig& c) { c.mSectorSize = NaN; },
+        {"NaN sector", [](NavMeshBuildConfig& c) { c.mSectorSize = NaN; }, false,
          "\nError Message: Invalid cube or sector size"},
-        {"sector below a cube", [](NavMeshBuildConfig& c) { c.mSectorSize = 0.2f; },
+        {"sector below a cube", [](NavMeshBuildConfig& c) { c.mSectorSize = 0.2f; }, false,
          "\nError Message: Invalid cube or sector size"},
-        {"NaN height", [](NavMeshBuildConfig& c) { c.addCharacter(character("ghost", NaN, 0, 0)); },
+        {"NaN height", [](NavMeshBuildConfig& c) { c.addCharacter(character("ghost", NaN, 0, 0)); }, false,
          "\nError Message: Invalid character heights: ghost"},
-        {"negative fall", [](NavMeshBuildConfig& c) { c.addCharacter(character("mole", 1, 0, -1)); },
+        {"negative fall", [](NavMeshBuildConfig& c) { c.addCharacter(character("mole", 1, 0, -1)); }, false,
          "\nError Message: Invalid character heights: mole"},
-        {"infinite jump", [](NavMeshBuildConfig& c) { c.addCharacter(character("flea", 1, INF, 0)); },
+        {"infinite jump", [](NavMeshBuildConfig& c) { c.addCharacter(character("flea", 1, INF, 0)); }, false,
          "\nError Message: Invalid character heights: flea"},
     };
     for (Case const& c : cases) {
@@ -320,12 +350,26 @@
         // Gives main axis 4 instead of the default's 1, so the check at the end can tell kept axes
         // from axes derived anew or reset.
         config.mUpDirection = Vec3<float>(0, 1, 0);
+        config.addCharacter(character("walker", 2.0f, 0.5f, 0.75f));
+        config.addCharacter(character("child", 1.0f, 0.25f, 0.5f));
         ASSERT_TRUE(config.prepare());
+        std::string const checksum = checksumText(config);
+        Vec3<float> const xAxis = config.mXAxis;
+        Vec3<float> const yAxis = config.mYAxis;
+        // The child outgrows the walker: classes derived anew swap the ids of the two.
+        config.mCharacters[1].mPhysicalHeight = 3.0f;
         c.apply(config);
         EXPECT_FALSE(config.prepare());
         // Taking the assertion also keeps it from being counted in the next row.
         EXPECT_EQ(c.assertion, VeskTest::takeSingleAssertion());
         EXPECT_EQ(4, config.mMainAxis);  // the axes of the last good prepare stay
+        EXPECT_EQ(1, config.mVerticalComponent);
+        EXPECT_EQ(xAxis, config.mXAxis);
+        EXPECT_EQ(yAxis, config.mYAxis);
+        EXPECT_EQ(c.renews, checksum != checksumText(config));
+        EXPECT_EQ(c.renews ? "2:0 3:1 " : "1:0 2:1 ", classesText(config));
+        EXPECT_EQ(c.renews ? 0u : 1u, config.mCharacters[0].mMaxHeightClassID);
+        EXPECT_EQ(c.renews ? 1u : 0u, config.mCharacters[1].mMaxHeightClassID);
     }
 }
 
@@ -356,6 +400,42 @@
     EXPECT_EQ(0u, config.mCharacters[0].mMaxHeightClassID);
 }
 
+TEST(NavMeshBuildConfig, AMendedConfigurationPreparesAsIfNeverRefused) {
+    struct Case {
+        char const* name;
+        void (*spoil)(NavMeshBuildConfig&);
+        void (*mend)(NavMeshBuildConfig&);
+    };
+    Case const cases[] = {
+        {"up", [](NavMeshBuildConfig& c) { c.mUpDirection = Vec3<float>(0, 0, 0); },
+         [](NavMeshBuildConfig& c) { c.mUpDirection = Vec3<float>(0, 0, 1); }},
+        {"cube", [](NavMeshBuildConfig& c) { c.mCubeSize = 0.0f; },
+         [](NavMeshBuildConfig& c) { c.mCubeSize = 0.25f; }},
+        {"jump", [](NavMeshBuildConfig& c) { c.mCharacters[0].mJumpHeight = NaN; },
+         [](NavMeshBuildConfig& c) { c.mCharacters[0].mJumpHeight = 0.5f; }},
+    };
+    NavMeshBuildConfig reference;
+    reference.addCharacter(character("walker", 2.0f, 0.5f, 0.75f));
+    std::string const checksum = checksumOf(reference);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not prepared before it is spoiled, so that no values of an earlier good prepare can pass
+        // for those of the last one.
+        NavMeshBuildConfig config;
+        config.addCharacter(character("walker", 2.0f, 0.5f, 0.75f));
+        c.spoil(config);
+        EXPECT_FALSE(config.prepare());
+        EXPECT_FALSE(VeskTest::takeSingleAssertion().empty());
+        c.mend(config);
+        EXPECT_EQ(checksum, checksumOf(config));
+        EXPECT_EQ(classesText(reference), classesText(config));
+        EXPECT_EQ(reference.mMainAxis, config.mMainAxis);
+        EXPECT_EQ(reference.mVerticalComponent, config.mVerticalComponent);
+        EXPECT_EQ(reference.mXAxis, config.mXAxis);
+        EXPECT_EQ(reference.mYAxis, config.mYAxis);
+    }
+}
+
 TEST(NavMeshBuildConfig, DuplicatesAreReportedAndAddedAllTheSame) {
     NavMeshBuildConfig config;
     config.addCharacter(character("walker", 2, 0, 0));
